The emulator build always starts with the same blank 16 MiB card. A test that runs the plug-in as a child process therefore cannot start from a card that already holds data, from another card kind, or from an empty slot. Let TAL2_EMU_CARD_KIND select kind 1 to 9, or "none" for an empty slot, and let TAL2_EMU_CARD_IMAGE name a file with the card's starting bytes. The image may be the same file as TAL2_EMU_CARD_FILE, so that a card carries over between processes. An unusable value falls back to today's card. Without these settings nothing changes.

DefaultTransport plugs one adaptor and immediately calls Insert with tal2emu::EmuCard::OfKind(9). The argument is a literal, so every process that uses this build starts with the same blank 16 MiB card. The settings described at the top of the file can move the adaptor, save the card's bytes and pull the card out during a write. None of them has a say in which card is there at the start.

That matters because these settings exist for tests that run the plug-in as a child process. Such a test has only the environment and files to work with, so it cannot call Insert on the adaptor itself. To check how the plug-in reads existing data, it first has to make the plug-in write that data in the same process, so a fault in writing and a matching fault in reading could hide each other. Smaller cards and an empty slot are out of reach altogether.

The saving half already exists: TAL2_EMU_CARD_FILE gets the whole memory of the card when a handle closes after the card was used. The loading half is missing. A saved card can be inspected, but it cannot be given to the next process. So I want a setting for the starting bytes that uses the same layout as the saved file, which is simply Memory() from its first byte to its last. EmuCard keeps that memory by card offset, so neither direction needs any address translation.

I considered letting TAL2_EMU_CARD_FILE itself load the file when it exists. That would be one setting fewer, but it would change what existing tests get: a test that leaves an old output file in place starts from a blank card today and would suddenly start from old data. A separate TAL2_EMU_CARD_IMAGE keeps that behaviour intact. A test that wants a lasting card can give both settings the same path. On the first run the file does not exist yet, so the card is blank, and later runs pick up what the previous one saved. The file is read completely and closed before the hooks are installed, so loading and saving do not overlap within a process.

For the kind, OfKind already accepts 1 to 9, and TAL2_EMU_CARD_KIND can pass a number straight through to it. I parse with sscanf and a trailing %c, so that text after the number is noticed. With "3" the present code still inserts kind 9, while the new code inserts kind 3. With "12" the number parses but lies above 9, so the card is kind 9. With "3x" sscanf returns 2 instead of 1, which also gives kind 9. An unset variable arrives as an empty string, for which sscanf does not return 1, so the default applies there too.

The empty slot needs some care. The obvious way is not to call Insert at all, but Card() dereferences an optional, and the code that saves the card on close goes through Card(). Whether a unit can be counted with no card in the slot depends on the adaptor's own code, which I would have to check. It is safer to insert the card and then call RemoveCard(), because EmuAdaptor promises that the memory stays readable afterwards. CardPresent() is then false from the start, and no later access meets an empty optional.

The image may be shorter than the card. Requiring an exact size would force each fixture to be as large as the card, even when a test cares only about the first few bytes. So a short file fills the beginning and the rest keeps the blank contents that OfKind gave it. For an image of the four bytes 01 02 03 04, the present code ignores the setting and the whole card is blank. With the new code, offsets 0 to 3 hold those four bytes and everything from offset 4 on is still blank.

A file larger than the card is different, because cutting it off would leave a card that looks plausible but is incomplete. I read into a buffer one byte larger than the memory, which is 16777217 bytes for the default card. If that last byte gets filled, the file is too large and is ignored as a whole. The separate buffer also means that a read error halfway through leaves the card blank instead of partly filled, since the copy happens only after ferror and the length have been checked.

One consequence concerns a shared path combined with a change of kind. If a 16 MiB card was saved and the next process asks for a smaller kind, the image no longer fits, the card starts blank, and the next save replaces the file with the smaller card. That follows from the two rules, and a test that changes the kind should use a fresh path. Falling back silently does mean that a mistyped image path looks like a blank card, so the comment at the top has to spell out which files are ignored.

The rest of the set-up stays as it is. Plug returns a reference that stays valid for the life of the bus, so it can go straight to the function that fills the slot. This still happens after SetLogging(false) and before the hooks are set. The library reaches this transport through Transport() when no test has installed its own, and that path and its signature do not change. With neither new setting present, the adaptor gets OfKind(9), exactly as today.

The comment at the top also needs correcting, because it states flatly that the card is a blank 16 MiB one. It should say that this is the default, describe both settings next to the existing ones, and mention under TAL2_EMU_CARD_FILE that its path may also serve as the image. The code uses std::copy_n, std::move and std::vector, so I include their headers directly instead of relying on the emulator's headers to bring them in.

Tests should pin down a short image followed by blank bytes, an image of exactly the card's size, and one that is a single byte too large and leaves the card blank. A run with "none" should show the plug-in an empty slot, and values such as "0", "12" and "3x" should all give the default card. The most useful test is probably the round trip: one process writes with both settings on the same path, and a second process reads the same data back. A run without either setting should still start from the blank 16 MiB card.

@@ -1,13 +1,20 @@
 // The drop-in build of the library over the emulator: one adaptor on bus 1, address 5,
-// holding a blank 16 MiB card, so a plug-in can be run against it without hardware.
+// holding a blank 16 MiB card unless the settings below ask for another, so a plug-in can be
+// run against it without hardware.
 //
 // Test settings (environment), for tests that run the plug-in as a child process:
 //   KEL_TEST_CARD_ADAPTOR="BUS:ADDRESS"  where the adaptor sits (the service's test bus
 //                                        reads the same setting);
+//   TAL2_EMU_CARD_KIND=N                 the card's kind, 1 to 9, or "none" for an empty
+//                                        slot; anything else gives kind 9, the 16 MiB card;
+//   TAL2_EMU_CARD_IMAGE=PATH             the card starts with the bytes of this file and is
+//                                        blank behind them; a file that is missing,
+//                                        unreadable or larger than the card is ignored;
 //   TAL2_EMU_CARD_FILE=PATH              the card's bytes are written there (whole, by
 //                                        rename) whenever a handle closes after the card
 //                                        was erased, read or written; each time adds a line
-//                                        to PATH.writes;
+//                                        to PATH.writes. PATH may be the image as well, so
+//                                        that a card carries over to the next process;
 //   TAL2_EMU_REMOVE_TRIGGER=PATH with TAL2_EMU_HOLD_AT_PAGE=N
 //                                        the N-th page written is held until PATH exists;
 //                                        from then on the card is out of the slot.
@@ -15,11 +22,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tal2 {
 
@@ -46,6 +56,42 @@
     std::fputs("written\n", log);
     std::fclose(log);
   }
+}
+
+constexpr unsigned kDefaultCardKind = 9;  // 16 MiB
+
+// The card kind that `text` names; the default where it names none.
+unsigned cardKind(const std::string& text) {
+  unsigned kind = 0;
+  char rest = 0;
+  if (std::sscanf(text.c_str(), "%u%c", &kind, &rest) != 1 || kind < 1 || kind > 9)
+    return kDefaultCardKind;
+  return kind;
+}
+
+// Copies the file to the start of the card's memory. A file that is missing, unreadable or
+// larger than the card leaves the card as it is.
+void loadCard(tal2emu::EmuCard& card, const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return;
+  auto& memory = card.Memory();
+  // One byte more than the card holds, so that a file that is too large shows.
+  std::vector<uint8_t> bytes(memory.size() + 1);
+  const size_t length = std::fread(bytes.data(), 1, bytes.size(), f);
+  const bool ok = std::ferror(f) == 0 && length <= memory.size();
+  std::fclose(f);
+  if (ok) std::copy_n(bytes.begin(), length, memory.begin());
+}
+
+// Fills the adaptor's slot as the test settings ask.
+void insertCard(tal2emu::EmuAdaptor& adaptor) {
+  const std::string kind = setting("TAL2_EMU_CARD_KIND");
+  const std::string image = setting("TAL2_EMU_CARD_IMAGE");
+  tal2emu::EmuCard card = tal2emu::EmuCard::OfKind(cardKind(kind));
+  if (!image.empty()) loadCard(card, image);
+  adaptor.Insert(std::move(card));
+  // Inserted first even for an empty slot, so that Card() always has a card to give.
+  if (kind == "none") adaptor.RemoveCard();
 }
 
 // Watches the one adaptor for the test settings; lives as long as the bus.
@@ -92,8 +138,7 @@
       address = 5;
     }
     bus.SetLogging(false);
-    bus.Plug(static_cast<uint8_t>(busNumber), static_cast<uint8_t>(address))
-        .Insert(tal2emu::EmuCard::OfKind(9));
+    insertCard(bus.Plug(static_cast<uint8_t>(busNumber), static_cast<uint8_t>(address)));
     bus.SetUnitHook([](tal2emu::EmuAdaptor& a) { watch.onUnit(a); });
     bus.SetCloseHook([](tal2emu::EmuAdaptor& a) { watch.onClose(a); });
     return bus;
